When kbsim fails to start or ends badly, SimProcess::error() gives little to go on. A failed start can lose the program path and the real cause, and a bad end shows only a raw wait status. The error should say which program failed and why, and give the exit code or signal in readable form, so that a failing test explains itself.

Test fixtures print `sim.error()` when `start` returns false, so this text is often the only clue to a broken setup. Today it gets overwritten twice. When kbsim prints "ready" but no `UMOCKDEV_DIR`, `start` writes the "gave no UMOCKDEV_DIR" text and sets `ready` to false, and the next block immediately replaces that text with "did not get ready". Then `start` calls `stop`, which assigns `error_` again if kbsim ended with a signal or a non-zero exit code. That last text contains neither the program path nor the fact that the start failed.

The text from `stop` is also hard to read, because it prints the raw wait status. Suppose the path is `/x/kbsim` and no such program exists. The child then exits with 127, the wait status is 127 * 256, and `error()` returns "kbsim ended with status 32512". With the new lines it returns "kbsim (/x/kbsim) did not get ready: kbsim ended with exit code 127 (the program could not be run)". Similarly, a simulator that aborts without a core dump during a later `stop` gives "kbsim ended with status 6" now, and will give "kbsim ended with signal 6 (Aborted)" with the usual Linux signal names.

In `start` I keep the reason in a local string, chosen by an `if` / `else if`, so the `UMOCKDEV_DIR` case keeps its own message. I clear `error_` before calling `stop`, so whatever is there afterwards comes from this `stop` and not from an earlier failure. If `stop` leaves it empty, the reason stands alone; otherwise the text from `stop` follows after a colon. Simply assigning the reason after `stop` would be shorter, but it would throw away the exit code, which is the most useful part when the program is missing or crashes early.

The decoding goes into a small helper, `describeEnd`, next to the other process helpers, and `stop` uses it. A child reaped by `waitpid` without `WUNTRACED` has either exited or been killed by a signal, so two branches are enough. The hint for 127 also fits a program whose shared libraries cannot be loaded, since the dynamic loader normally exits with that code too. `strsignal` comes from the string header and gives the signal's name. The condition in `stop` that decides whether the end was clean is unchanged, and so are the return values of both functions.

A caller will notice only the different error texts. Any test that compares the old "ended with status" wording would need a look, though the fixtures I know of just print the string. A new test should start a path that does not exist and check that `start` returns false, `running()` is false, and `error()` contains both the path and "exit code 127". A second test could use a small script that prints "ready" and exits with 0 after `useUmockdev`, and expect the "gave no UMOCKDEV_DIR" text.

@@ -36,6 +36,19 @@
 std::string makeFolder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kbsim-XXXXXX").string();
   return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Says how a child ended, from its wait status: "exit code 1" or "signal 6 (Aborted)". Exit code
+// 127 is what the child in `start` gives when `execv` fails, so it gets a hint.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (the program could not be run)";
+  return text;
 }
 
 // True when the child ended in time; `status` is its wait status.
@@ -149,14 +162,17 @@
   // "/tmp/x". Only text read before "ready" is searched.
   if (const std::size_t at = text.find(key); at != std::string::npos)
     umockdevDir_ = text.substr(at + key.size(), text.find('\n', at) - at - key.size());
-  if (ready && !umockdevMode_.empty() && umockdevDir_.empty()) {
-    error_ = "kbsim (" + program + ") gave no UMOCKDEV_DIR";
-    ready = false;
-  }
-  if (!ready) {
-    error_ = "kbsim (" + program + ") did not get ready";
-    // Reaps the child and resets `pid_`, so `running()` is false after a failed start.
+  std::string failure;
+  if (!ready)
+    failure = "kbsim (" + program + ") did not get ready";
+  else if (!umockdevMode_.empty() && umockdevDir_.empty())
+    failure = "kbsim (" + program + ") gave no UMOCKDEV_DIR";
+  if (!failure.empty()) {
+    // Reaps the child and resets `pid_`, so `running()` is false after a failed start. `stop`
+    // sets `error_` only when kbsim ended badly; that text is added to the reason.
+    error_.clear();
     stop();
+    error_ = error_.empty() ? failure : failure + ": " + error_;
     return false;
   }
   return true;
@@ -175,7 +191,7 @@
     waitExit(pid_, kStopTimeoutMs, status);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A sanitizer report in the simulator ends up here too.
-    error_ = "kbsim ended with status " + std::to_string(status);
+    error_ = "kbsim ended with " + describeEnd(status);
     clean = false;
   }
   // Reset on every path, including after a kill.
